The splatter accepts a sampler whose resolution is a power-of-two multiple of the field's finest resolution, but the splatter tests build their sampler at exactly the field's resolution, or coarser where they expect the error. A fault in mapping finer sampler cells to the field's nodes would therefore pass unnoticed.

Let the test field be built with a finer sampler. Check that samples on grid vertices still feed only their vertex, that the coefficients match those from the plain sampler up to rounding, and that the thread count still does not change the bits.

The `Field` fixture constructs its `OrderedSampler` with resolution `1u<<depth`, the same `depth` it passes to the splatter. Any test that goes through `Field` therefore has sampler cells that coincide with the finest cells of the field. The `build` lambda of the thread-count test does the same by hand with `1u<<D`. The contract of `splat` is wider than that: it promises to take a power-of-two multiple of the field's resolution as well, and nothing in these tests holds it to that promise.

The two cases are not equivalent inside the splat. With matching resolutions, the cell of a sampler entry is already the finest cell of the field. With a finer sampler, the cell has to be shifted down to its ancestor at each tree depth, and several entries can share one finest cell. A shift that is right only when the two resolutions agree would pass the present tests and put coefficients on the wrong vertices for a finer sampler.

The smallest way to open this up is one more defaulted constructor argument on `Field`. I call it `refinement` and define it as a number of extra halvings, so the sampler resolution becomes `1u<<( depth+refinement )`. With the default of 0 that is the old expression, so calls that do not pass the argument build what they build today. Passing a raw resolution instead would let a test ask for a value that is not a power of two, which is outside the contract. An exponent cannot express that mistake.

The vertex test is the sharpest place to use it, because it knows the exact answer. Its field has depth 4, so the sampler has 16 cells per axis today, and the sample at ( 0.5 , 0.25 , 0.75 ) falls into cell ( 8 , 4 , 12 ). With a refinement of 2 there are 64 cells per axis and the same sample falls into cell ( 32 , 16 , 48 ). Both must lead to vertex ( 2 , 1 , 3 ) at space depth 2 and carry the whole tensor there. The sample at ( 1 , 1 , 1 ) is worth keeping in both runs, since it lies on the upper faces of the cube, where `SamplerCell` clamps it into the last cell. I run all the cases for both refinements and add a `SCOPED_TRACE`, so that a failure says which sampler was in use.

That test has one sample per field and uses the default radius, so it says nothing about wider kernels or about many samples meeting on one node. For those I add a comparison: 60 uniform points with tensors of different size, an estimated depth of 3.4 in a field of depth 4, and the radii 0, 1, 2 and 4 that the switch in `Field` names. Each radius is splatted once with the plain sampler and then with refinements 1 and 3, which gives resolutions 16, 32 and 128. An assertion on the resolutions makes sure that the fields really differ in their samplers.

The comparison cannot be bit for bit. A finer sampler visits the samples of one finest cell in a different order, and a sum of doubles depends on that order. `ExpectTensor` already allows a relative error of 1e-12. All the terms here are non-negative, so no cancellation can magnify the rounding of a sum of at most 60 of them. The tolerance leaves ample room without hiding a misplaced sample.

I compare node by node and not only by totals, because a total stays right when a coefficient lands on the neighbouring vertex. Each node of the plain field below the root is looked up in the refined field with `vertexNode`, and a missing node counts as a zero tensor, so the check is about coefficients and does not demand the same tree shape. The walk covers only nodes of the plain field, so a stray coefficient on a node that exists only in the refined one would escape it. The totals per depth close that gap. Evaluating both fields at the samples covers the reading side too.

The thread-count test is where exact equality does belong. The visiting order changes with the sampler, but for a fixed sampler it must not change with the number of threads. So `build` takes the refinement too, and the single-thread reference is made afresh for each refinement. Comparing bytes across refinements would be wrong for the rounding reason above.

`PlanProbe` needs some care in that test. Its check that more than 2 tasks exist guards against a comparison that never actually runs in parallel. I keep it as it is for the plain sampler. How the plan cuts the work for a finer sampler is probably much the same, but that is a matter of tuning and still has to be checked, so I do not pin a task count for it.

The density estimator in the same lambda shares the sampler, so it also sees resolution 128 instead of 64 when the refinement is 1. Its contract allows a sampler finer than the kernel depth, so its bytes can be held to the same standard as the field's. The cost is a second round of the same builds on 860 samples, which is modest for what it covers.

@@ -36,8 +36,9 @@
 		std::vector< Sample > samples;
 		OrderedSampler< 3 > sampler;
 		Splatter splatter;
-		Field( std::vector< Sample > s , unsigned int depth , const GridSamples::Estimator< 3 > &estimator , unsigned int radius=0 )
-			: samples( s ) , sampler( [this]( size_t i ){ return samples[i].first; } , samples.size() , 1u<<depth ) , splatter( depth )
+		// The sampler's cells are the field's finest cells halved refinement times per axis.
+		Field( std::vector< Sample > s , unsigned int depth , const GridSamples::Estimator< 3 > &estimator , unsigned int radius=0 , unsigned int refinement=0 )
+			: samples( s ) , sampler( [this]( size_t i ){ return samples[i].first; } , samples.size() , 1u<<( depth+refinement ) ) , splatter( depth )
 		{
 			auto get = [this]( size_t i ) -> const Sample & { return samples[i]; };
 			switch( radius )
@@ -96,9 +97,11 @@
 	struct Case { P3 p ; std::array< int , 3 > vertex; };
 	Case cases[] = { { P3( 0.5 , 0.25 , 0.75 ) , { 2 , 1 , 3 } } , { P3( 1. , 1. , 1. ) , { 4 , 4 , 4 } } , { P3( 0. , 0. , 0. ) , { 0 , 0 , 0 } } , { P3( 1. , 0. , 0.25 ) , { 4 , 0 , 1 } } };
 	ConstantEstimator estimator( 1. , 2. );
-	for( const Case &c : cases )
-	{
-		Field f( { Sample( c.p , SomeTensor() ) } , 4 , estimator );
+	// With the sampler at the field's resolution and at four times that.
+	for( unsigned int refinement : { 0u , 2u } ) for( const Case &c : cases )
+	{
+		SCOPED_TRACE( "refinement " + std::to_string( refinement ) );
+		Field f( { Sample( c.p , SomeTensor() ) } , 4 , estimator , 0 , refinement );
 		const Tensor expected = SomeTensor() * DepthWeight( 2 );
 		const Node *n = f.splatter.vertexNode( 2 , c.vertex );
 		ASSERT_TRUE( n ) << c.p;
@@ -121,6 +124,35 @@
 	// Near a face the cubic kernel loses the weight of the vertices beyond it.
 	Field f( { Sample( P3( 0.03125 , 0.5 , 0.5 ) , SomeTensor() ) } , 4 , estimator , 1 );
 	ExpectTensor( f.total( 4 ) , SomeTensor() * ( DepthWeight( 4 ) * 47. / 48 ) , "face" );
+}
+
+TEST( Splatter , FinerSamplerGivesTheSameField )
+{
+	// A finer sampler visits the samples of one finest cell in another order, so
+	// the coefficients may differ by rounding, but by nothing else.
+	const unsigned int D = 4;
+	std::vector< Sample > samples;
+	for( const P3 &p : UniformPoints( 60 , 11 ) ) samples.push_back( Sample( p , SomeTensor() * ( 1 + p[0] ) ) );
+	ConstantEstimator estimator( 1. , 3.4 );
+	for( unsigned int radius : { 0u , 1u , 2u , 4u } )
+	{
+		Field plain( samples , D , estimator , radius );
+		for( unsigned int refinement : { 1u , 3u } )
+		{
+			Field refined( samples , D , estimator , radius , refinement );
+			const std::string what = "radius " + std::to_string( radius ) + " refinement " + std::to_string( refinement );
+			ASSERT_EQ( refined.sampler.resolution() , plain.sampler.resolution()<<refinement ) << what;
+			for( unsigned int k=0 ; k<=D ; k++ ) ExpectTensor( refined.total( k ) , plain.total( k ) , what + " level " + std::to_string( k ) );
+			// Vertex by vertex; a node that the refined field lacks counts as zero.
+			plain.splatter.root().processNodes( [&]( const Node *n )
+			{
+				if( !n->depth() ) return;
+				const Node *m = refined.splatter.vertexNode( n->depth()-1 , { n->offset( 0 ) , n->offset( 1 ) , n->offset( 2 ) } );
+				ExpectTensor( m ? m->nodeData : Tensor() , n->nodeData , what + " vertex" );
+			} );
+			for( const Sample &s : samples ) ExpectTensor( refined.splatter( s.first , 0 ) , plain.splatter( s.first , 0 ) , what + " evaluation" );
+		}
+	}
 }
 
 TEST( Splatter , EvaluationSumsTheDepthsThatExist )
@@ -206,23 +238,27 @@
 	auto position = [&]( size_t i ){ return samples[i].first; };
 	auto get = [&]( size_t i ) -> const Sample & { return samples[i]; };
 
-	// The density (radius 2) and the field (radius 1) it weighs, as bytes.
-	auto build = [&]( unsigned int threads )
+	// The density (radius 2) and the field (radius 1) it weighs, as bytes, from a
+	// sampler whose cells are the field's finest cells halved refinement times.
+	auto build = [&]( unsigned int threads , unsigned int refinement )
 	{
 		ThreadCount workers( threads );
-		OrderedSampler< 3 > sampler( position , samples.size() , 1u<<D );
+		OrderedSampler< 3 > sampler( position , samples.size() , 1u<<( D+refinement ) );
 		GridSamples::TreeEstimator< 3 , 1 , 0 > estimator( 2 , D , position , sampler , 2. );
 		Splatter splatter( D );
 		splatter.splat< 1 >( get , sampler , estimator , DepthWeight );
-		if( threads>1 ){ EXPECT_GT( PlanProbe( D ).tasks( sampler , threads ) , 2u ) << threads << " threads"; }
+		if( threads>1 && !refinement ){ EXPECT_GT( PlanProbe( D ).tasks( sampler , threads ) , 2u ) << threads << " threads"; }
 		return std::make_pair( Bytes( estimator.root() ) , Bytes( splatter.root() ) );
 	};
-	const std::pair< std::string , std::string > one = build( 1 );
-	for( unsigned int threads : { 2u , 3u , 7u , 16u } )
-	{
-		const std::pair< std::string , std::string > many = build( threads );
-		EXPECT_TRUE( many.first==one.first ) << "density, " << threads << " threads";
-		EXPECT_TRUE( many.second==one.second ) << "field, " << threads << " threads";
+	for( unsigned int refinement : { 0u , 1u } )
+	{
+		const std::pair< std::string , std::string > one = build( 1 , refinement );
+		for( unsigned int threads : { 2u , 3u , 7u , 16u } )
+		{
+			const std::pair< std::string , std::string > many = build( threads , refinement );
+			EXPECT_TRUE( many.first==one.first ) << "density, " << threads << " threads, refinement " << refinement;
+			EXPECT_TRUE( many.second==one.second ) << "field, " << threads << " threads, refinement " << refinement;
+		}
 	}
 }
 
